Working out how a match ends is harder than it should be. `boardCleared` mixes the three play modes: a game played alone runs on into the steps meant for a series, and it stays correct only because `RoundIndex` was zeroed earlier. The rule for who won, draws included, is spelled out separately for one board, for a finished series and for a series closed at once.

Make the ending of each play mode in `boardCleared` readable from start to finish, and state the winner rule once. Winners, tallies, records, messages, and the scores and times left behind must stay exactly as they are today.

`boardCleared` handles three play modes in one body, and the present layout hides which steps belong to which mode. There is an `if` for a game alone and an `else if` for one board, and then a tail that the series reaches because neither branch takes it. One board leaves with an early `return`. A game alone does not, so it also runs through the tail, and the comment there has to explain that only the button colour, `GameTime1` and `BoardPoints` change for it.

That arrangement is correct today, but only because the branch for a game alone sets `RoundIndex` to 0 before it reaches the tail. Both the `RoundIndex == 1` block and the `RoundIndex == 2` call to `endOfSeries` are skipped for that reason alone. Someone who moved the zeroing, or added a step to the tail with the series in mind, could change how a game alone ends without noticing. The nested test for `PlayMode::OneAfterOther` inside the round 1 block is a symptom: no other mode can get there.

The second problem is the winner rule. One board compares two label numbers, `endOfSeries` compares scores and then game times, and `closeSeriesAtOnce` compares scores only. Each writes its own comparison, its own `"Empatou..."` and its own choice between player 1 and player 2. The differences between the three rules are intentional, but they are buried in code that otherwise repeats itself.

I want one small comparison that returns 1, 2 or a draw, and a second function that applies it to the scores and, when these are equal, to the game times. `leaderOf` and `seriesWinner` do that as file-local functions. `closeSeriesAtOnce` keeps using scores only, so it calls `leaderOf` directly. The distinction then shows in which function is called, not in the shape of nested conditions.

The result still has to be shown. `declareWinner` already takes an `int`, so I let it accept the draw value too. It shows `"Empatou..."` and returns before either tally is touched. The alternative is to have every call site test for a draw first, which would bring back the repetition I am trying to end. Passing 1 or 2 does what it does now.

For `boardCleared` itself I use a `switch` on `OpponentMode` with one case per mode, each ending in its own `break`. Separate member functions per mode would be the more obvious split, but they need declarations in the class, and I would rather keep this rewrite inside the implementation. Free functions could not call private members such as `offerRecord` and `declareWinner` without a long list of collaborators. A `switch` over the enum also gives the compiler a chance to warn when a mode is added and not handled here.

The case for a game alone now carries the three effects it used to pick up from the tail: the blue play button, `GameTime1` taken from `ElapsedSeconds`, and `BoardPoints` zeroed. They still come after the record is offered, in the same order. The series needs the last two as well, so they live in `keepFirstGameTime`. The button colour stays written out in each case, because its position relative to the dialogs differs between modes.

The series case needs the most care. In round 1 the present code sets `Phase` to `Starting` before it checks for `SeriesOver`, so that check can never match after round 1. Making it an `else if` therefore loses nothing. In any other round a leftover `SeriesOver` phase still forces `RoundIndex` to 0 before the test for round 2, which is what prevents the series from ending a second time. The extra zeroing of `BoardPoints` in that block is redundant, since round 0 always goes on to clear it.

Take one board with the labels `"300"` and `"450"`. At present `first == second` and `first > second` are both false, so `declareWinner(2)` runs and no record candidate is filled. With the new lines `leaderOf(300, 450)` returns 2, the block for a win by player 1 is skipped, and `declareWinner` receives 2. With `"300"` on both labels, today's code shows `"Empatou..."` directly; the new code passes the draw to `declareWinner`, which shows the same text and leaves both tallies alone.

Now take a series with scores 300 and 300 and game times 90 and 120. Today the scores are equal, the times differ, and `90 > 120` is false, so player 2 is named. `seriesWinner` finds no leader by score and then returns `leaderOf(90, 120)`, which is 2 again. This means the longer time wins the tie, which is a surprising rule. I keep it, because this work is about structure, and I state it plainly in the comment so that nobody mistakes it for a slip in the refactoring.

Clearing the scores looks like an easy thing to merge completely, but the endings do not clear the same fields. One board zeroes `Score1`, `Score2` and both shared scores and does not touch `BoardPoints`, while `loseAlone`, `endOfSeries` and `closeSeriesAtOnce` zero `BoardPoints` as well. So `clearScores` covers just the two running scores, and `BoardPoints` stays explicit next to it where it applies. A helper that cleared everything would quietly change what one board leaves behind.

Some view steps are worth naming for the same reason. Hiding the clock and its caption happens in both `timeOut` and `boardCleared`, and `timeOut` writes the full limit into the clock label in two places. `hideClock` and `resetClockLabel` take those over. Hiding the faces of the last try moves out as well, with its 1 to 24 bounds unchanged, so that `boardCleared` opens with short steps before it branches.

The order of effects matters because the dialogs block while the timers keep firing. `boardCleared` still stops `matchTick` before it branches, and in round 1 the message naming player 2 still comes before `Phase` becomes `Starting`. `endOfSeries` still picks the winner at the point where it does now, after `RoundIndex` and `SettingsChanged` are set. The match clock calls `timeOut`, `boardCleared` and `closeSeriesAtOnce` without arguments, and none of these signatures changes.

Tests should pin the end state per mode. A game alone should leave `RoundIndex` at 0, `GameTime1` equal to `ElapsedSeconds` and `BoardPoints` at 0. One board should be tried with player 1 ahead, player 2 ahead and a draw, checking the tallies and that a preset `BoardPoints` survives. A series deserves a case for round 1, one for round 2, and one where round 2 meets a leftover `SeriesOver` phase and must count no second win. For equal scores, times of 90 and 120 in either order should fix which player is named.

@@ -5,7 +5,9 @@
  * endOfSeries compares scores, charges the slower player and names the winner. Every path writes
  * into the shared MatchState: record candidates go there before RecordRoutines is asked, and used
  * time is recomputed through MatchClock from ElapsedSeconds. Scores and BoardPoints are zeroed
- * once a result is shown, and stopping matchTick is what ends the match in progress.
+ * once a result is shown, and stopping matchTick is what ends the match in progress. The helpers
+ * below hold the rules that several endings share, such as who leads and how a series is decided;
+ * declareWinner shows their answer, a draw included.
  */
 #include "match/MatchEnd.h"
 
@@ -30,6 +32,56 @@
     return value;
 }
 
+// What leaderOf and seriesWinner answer when nobody is ahead. Their other answers are the player
+// numbers 1 and 2, and declareWinner takes all three.
+constexpr int kDraw = 0;
+
+// The player with the larger number, or kDraw when both are equal.
+int leaderOf(int first, int second) {
+    if (first == second)
+        return kDraw;
+    return first > second ? 1 : 2;
+}
+
+// The scores decide a series. Equal scores are settled by the game times, where the longer time
+// wins, and only equal times as well give a draw. For example, scores 300 and 300 with times 90
+// and 120 name player 2.
+int seriesWinner(const MatchState& s) {
+    const int ahead = leaderOf(s.Score1, s.Score2);
+    return ahead != kDraw ? ahead : leaderOf(s.GameTime1, s.GameTime2);
+}
+
+// Zeroes both running scores. BoardPoints and the shared scores are left to the caller, because
+// not every ending clears them.
+void clearScores(MatchState& s) {
+    s.Score1 = 0;
+    s.Score2 = 0;
+}
+
+// Closes a game that does not end a series: its time is kept as player 1's.
+void keepFirstGameTime(MatchState& s) {
+    s.GameTime1 = s.ElapsedSeconds;
+    s.BoardPoints = 0;
+}
+
+// Hides the faces of the last try; 0 means no block and is skipped.
+void hideLastTry(const MatchState& s, MainView& v) {
+    for (int face : {s.FirstFace, s.SecondFace}) {
+        if (face >= 1 && face <= 24)
+            v.face(face).visible = false;
+    }
+}
+
+void hideClock(MainView& v) {
+    v[Role::Clock].visible = false;
+    v[Role::ClockCaption].visible = false;
+}
+
+// Puts the full limit back on the clock label, whether or not the label is visible.
+void resetClockLabel(const MatchState& s, MainView& v) {
+    v[Role::Clock].caption = std::to_string(s.ClockMinutes) + ":00";
+}
+
 } // namespace
 
 std::string MatchEnd::usedTimeText() {
@@ -64,8 +116,7 @@
     // LostAlone is what MatchNarrator reads to say the player lost.
     s.LostAlone = true;
     s.BoardPoints = 0;
-    s.Score1 = 0;
-    s.Score2 = 0;
+    clearScores(s);
 }
 
 void MatchEnd::timeOut() {
@@ -96,14 +147,13 @@
         s.GameTime1 = s.TimeLimitSeconds;
         offerRecord(s.Score1, s.PlayerName1, s.GameTime1, v[Role::Player1Time].caption);
         s.Phase = MatchPhase::FirstTimedOut;
-        v[Role::Clock].visible = false;
-        v[Role::ClockCaption].visible = false;
-        v[Role::Clock].caption = std::to_string(s.ClockMinutes) + ":00";
+        hideClock(v);
+        resetClockLabel(s, v);
         v[Role::Player1Time].caption = usedTimeText();
         return;
     }
     stopClock();
-    v[Role::Clock].caption = std::to_string(s.ClockMinutes) + ":00";
+    resetClockLabel(s, v);
     m_sound.timeUp();
     // Used time is split before ElapsedSeconds is forced to the limit. endOfSeries recomputes it
     // afterwards, so player 2's game counts as the full limit: with a 120 s limit against player
@@ -120,18 +170,16 @@
 void MatchEnd::boardCleared() {
     MatchState& s = m_state;
     MainView& v = m_view;
-    // The faces of the last try are hidden; 0 means no block and is skipped.
-    for (int face : {s.FirstFace, s.SecondFace}) {
-        if (face >= 1 && face <= 24)
-            v.face(face).visible = false;
-    }
+    hideLastTry(s, v);
     v[Role::Player1Name].visible = true;
-    v[Role::Clock].visible = false;
-    v[Role::ClockCaption].visible = false;
+    hideClock(v);
     v.form.enabled = true;
     m_timers.matchTick.stop();
 
-    if (s.OpponentMode == PlayMode::Alone) {
+    // From here each play mode has its own ending, complete in its case. The play button turns
+    // blue in every one of them, but only after that mode's messages.
+    switch (s.OpponentMode) {
+    case PlayMode::Alone: {
         m_clock.computeUsedTime();
         if (s.Score1 > 0) {
             // Any positive score wins a game alone; the name "INDIVIDUAL" is shown as "Consegui".
@@ -144,16 +192,18 @@
         s.RoundIndex = 0;
         // The score is kept before the reset so the record still gets it; after loseAlone it is 0.
         const int score = s.Score1;
-        s.Score1 = 0;
-        s.Score2 = 0;
+        clearScores(s);
         offerRecord(score, s.PlayerName1, s.ElapsedSeconds, v[Role::Player1Time].caption);
-    } else if (s.OpponentMode == PlayMode::OneBoard) {
+        v[Role::PlayButton].color = colors::kBlue;
+        keepFirstGameTime(s);
+        break;
+    }
+    case PlayMode::OneBoard: {
         // One board is judged by what the score labels show, not by Score1 and Score2.
         const int first = labelNumber(v[Role::Player1Points].caption);
         const int second = labelNumber(v[Role::Player2Points].caption);
-        if (first == second) {
-            m_endDisplay.showWinner("Empatou...");
-        } else if (first > second) {
+        const int winner = leaderOf(first, second);
+        if (winner == 1) {
             // Only a win by player 1 fills a record candidate, and only the level codes "SUP" and
             // "INT" offer it, each through its own record routine.
             s.RecordCandidateScore = first;
@@ -162,46 +212,37 @@
                 m_records.offerWinVersusGifted();
             else if (s.LevelCode == "INT")
                 m_records.offerWinVersusIntelligent();
-            declareWinner(1);
-        } else {
-            declareWinner(2);
         }
+        declareWinner(winner);
         v[Role::PlayButton].color = colors::kBlue;
-        // Every score, shared ones included, is cleared, and the function returns before the
-        // series steps below.
+        // Both players' scores, shared ones included, are cleared; BoardPoints and GameTime1 are
+        // not touched on one board.
         s.RoundIndex = 0;
         s.SharedScore1 = 0;
         s.SharedScore2 = 0;
-        s.Score1 = 0;
-        s.Score2 = 0;
-        return;
-    }
-
-    // One-after-the-other games reach this point, and so do games alone with RoundIndex already 0,
-    // for which only the button colour, GameTime1 and BoardPoints change. In round 1 the time
-    // caption is assigned inside the call, so the record gets the fresh text.
-    if (s.RoundIndex == 1) {
-        s.GameTime1 = s.ElapsedSeconds;
-        offerRecord(s.Score1, s.PlayerName1, s.GameTime1,
-                    v[Role::Player1Time].caption = usedTimeText());
-        if (s.OpponentMode == PlayMode::OneAfterOther) {
+        clearScores(s);
+        break;
+    }
+    case PlayMode::OneAfterOther:
+        if (s.RoundIndex == 1) {
+            // The time caption is written first, so the record gets the fresh text.
+            s.GameTime1 = s.ElapsedSeconds;
+            v[Role::Player1Time].caption = usedTimeText();
+            offerRecord(s.Score1, s.PlayerName1, s.GameTime1, v[Role::Player1Time].caption);
             m_dialogs.showMessage("É a vez de " + s.PlayerName2);
             // Starting makes the next match clock tick begin player 2's game.
             s.Phase = MatchPhase::Starting;
+        } else if (s.Phase == MatchPhase::SeriesOver) {
+            // The phase was left by an earlier end: round 0 keeps this call from ending the
+            // series a second time.
+            s.RoundIndex = 0;
         }
-    }
-    // A SeriesOver phase left by an earlier end forces round 0, so this call cannot end the series
-    // a second time.
-    if (s.Phase == MatchPhase::SeriesOver) {
-        s.BoardPoints = 0;
-        s.RoundIndex = 0;
-    }
-    v[Role::PlayButton].color = colors::kBlue;
-    if (s.RoundIndex == 2) {
-        endOfSeries();
-    } else {
-        s.GameTime1 = s.ElapsedSeconds;
-        s.BoardPoints = 0;
+        v[Role::PlayButton].color = colors::kBlue;
+        if (s.RoundIndex == 2)
+            endOfSeries();
+        else
+            keepFirstGameTime(s);
+        break;
     }
 }
 
@@ -222,19 +263,9 @@
     s.RoundIndex = 0;
     s.SettingsChanged = 1;
 
-    // Equal scores are settled by the game times, and only equal times as well give a draw. For
-    // example, scores 300 and 300 with times 90 and 120 name player 2.
-    if (s.Score1 == s.Score2) {
-        if (s.GameTime1 == s.GameTime2)
-            m_endDisplay.showWinner("Empatou...");
-        else
-            declareWinner(s.GameTime1 > s.GameTime2 ? 1 : 2);
-    } else {
-        declareWinner(s.Score1 > s.Score2 ? 1 : 2);
-    }
-    s.BoardPoints = 0;
-    s.Score1 = 0;
-    s.Score2 = 0;
+    declareWinner(seriesWinner(s));
+    s.BoardPoints = 0;
+    clearScores(s);
 }
 
 void MatchEnd::chargePenalty() {
@@ -252,16 +283,17 @@
     s.Phase = MatchPhase::SeriesOver;
     s.RoundIndex = 0;
     stopClock();
-    if (s.Score1 == s.Score2)
+    declareWinner(leaderOf(s.Score1, s.Score2));
+    s.BoardPoints = 0;
+    clearScores(s);
+}
+
+void MatchEnd::declareWinner(int player) {
+    // A draw is shown in the place of a winner's name and counts for neither tally.
+    if (player == kDraw) {
         m_endDisplay.showWinner("Empatou...");
-    else
-        declareWinner(s.Score1 > s.Score2 ? 1 : 2);
-    s.BoardPoints = 0;
-    s.Score1 = 0;
-    s.Score2 = 0;
-}
-
-void MatchEnd::declareWinner(int player) {
+        return;
+    }
     MatchState& s = m_state;
     MainView& v = m_view;
     // The name shown is the name label's caption, not PlayerName1 or PlayerName2.
